When a PE image has an export that forwards to another export of the same image, looking it up with GetProcAddress leaves the image holding a reference on itself. FreeLibrary then never reaches the last reference, so the image never gets DLL_PROCESS_DETACH and stays mapped. Such a lookup should return the same address as today and leave the image free to unload.

GetProcAddress on a PE image goes through Export. When FindExport returns no address but fills in a forwarder, Export calls Forward with the image itself as the importer. In ResolveIn the DLL name becomes a host path, and that path is compared only with the entries of ImagesInProgress. An image that has finished loading is probably no longer in that list, since the list exists for images whose imports are still being bound. A forwarder back into the same image therefore falls through to LoadLibraryW, which returns the existing handle and adds a reference. According to the comment in Export, a module loaded for a forwarder joins the image's Dependencies and stays until Detach. Here that module is the image itself, so the reference waits for a Detach that can only run once the reference is gone.

Take a.dll, loaded once, whose export Run forwards to "a.RealRun". Today GetProcAddress for Run returns the address of RealRun, but the reference count goes from 1 to 2. The caller's single FreeLibrary brings it back to 1, so neither the detach nor the unload happens. With the change, ResolveIn sees that hostPath equals importer.HostPath and looks RealRun up directly in the importer's export table. The address is the same, the count stays at 1, and FreeLibrary unloads the image.

The code already has the right treatment for a module that must not be loaded again: the in-progress branch calls FindExport, follows a further forwarder and takes no reference. I let the importer itself reach that same branch by choosing the image first and then running one shared lookup. The alternative is to call LoadLibraryW as now and give the reference straight back when the handle turns out to be the importer's. I prefer not to, because if the image's own detach code asks for such an export, that extra load and free would happen in the middle of the unload.

The other results stay as they are. If RealRun does not exist, the branch sets ERROR_PROC_NOT_FOUND, and Export sets the same last error. If RealRun in turn forwards to a different DLL, Forward runs with the same image as importer, so that DLL is still loaded on its behalf. The comparison is on exact host paths, just as it already is for images in progress. It therefore relies on HostPathFromWindows giving the same spelling that the image was loaded under, which still has to be checked for names that differ only in case. Two loaded images that forward into each other are a separate matter, which this change does not touch.

A test should load an image with a self-forwarding export, look that export up twice, and compare the address with that of the target export. It should then call FreeLibrary once and check that the entry point got DLL_PROCESS_DETACH and that GetModuleHandleW no longer finds the module. A second case should ask for a self-forwarder whose target is missing and expect NULL with ERROR_PROC_NOT_FOUND, again followed by a clean unload. The comment in Export also needs adjusting, because it currently says that any module a forwarder leads to is held until Detach.

@@ -227,13 +227,24 @@
     // The cast to unsigned char stops sign extension: byte 0xE9 becomes U+00E9 rather than U+FFE9.
     for (char c : dll) path += char16_t(static_cast<unsigned char>(c));
     const std::string hostPath = qvp::HostPathFromWindows(path);
-    for (Image* loading : ImagesInProgress()) {
-        if (loading->HostPath != hostPath) continue;
+    // The importer comes first, as a forwarder may name the very image that holds it. Loading that
+    // image again would make it its own dependency, and the reference it then held on itself would
+    // keep its Detach from ever running.
+    Image* known = importer.HostPath == hostPath ? &importer : nullptr;
+    if (known == nullptr) {
+        for (Image* loading : ImagesInProgress()) {
+            if (loading->HostPath != hostPath) continue;
+            known = loading;
+            break;
+        }
+    }
+    if (known != nullptr) {
         std::string forwarder;
-        // This works before the other image is fully bound, because its export table was read when
-        // it was mapped. No reference is taken, so nothing is added to Dependencies for a cycle.
-        r.Address = FindExport(*loading, name, ordinal, &forwarder);
-        if (r.Address == nullptr && !forwarder.empty()) r.Address = Forward(*loading, forwarder).Address;
+        // This works before the image is fully bound, because its export table was read when it was
+        // mapped. No reference is taken, so nothing is added to Dependencies for the importer
+        // itself or for a cycle.
+        r.Address = FindExport(*known, name, ordinal, &forwarder);
+        if (r.Address == nullptr && !forwarder.empty()) r.Address = Forward(*known, forwarder).Address;
         if (r.Address == nullptr) r.Error = ERROR_PROC_NOT_FOUND;
         return r;
     }
@@ -507,8 +518,9 @@
     std::string forwarder;
     bool byOrdinal = IS_INTRESOURCE(name);
     void* address = FindExport(image, byOrdinal ? nullptr : name, byOrdinal ? uint32_t(uintptr_t(name)) : 0, &forwarder);
-    // The image itself acts as importer, so the target DLL is sought in its folder, and a module
-    // loaded for it joins its Dependencies and stays until Detach.
+    // The image itself acts as importer, so the target DLL is sought in its folder, and another
+    // module loaded for it joins its Dependencies and stays until Detach. A forwarder back into
+    // this image takes no reference, so asking for such an export leaves the image free to unload.
     if (address == nullptr && !forwarder.empty()) address = Forward(image, forwarder).Address;
     if (address == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
     return reinterpret_cast<FARPROC>(address);
